The viewer's printing takes A3 as well as A4, but the screen test only prints A4, so a wrong page size for A3 would go unnoticed. Please have an A3 printout tested as strictly as the A4 one: the drawn picture, a single landscape page of the right size, and the window as before.

Two weak spots should go at the same time. On a machine without pdfinfo the window is not checked after printing. Files left behind by an earlier printout can also pass for the result of the current one.

The print test calls PrintCurrentView with DMPAPER_A4 and looks for "842 x 595 pts (A4)" in what pdfinfo reports. As I know the interface, PrintCurrentView takes a paper number, 8 for A3 and 9 for A4, so A3 is an ordinary input. No check in this test depends on the paper argument having more than one value. If the number were ignored and each page came out as A4, the test would still pass.

The window check has a second gap, which the comment beside GTEST_SKIP admits. Skipping returns from the test, and the comparison of the window's size stands after the pdfinfo part. On a machine without pdfinfo, a viewer that stays maximized after printing is therefore reported as a skip, although this check does not need the tool.

A third point becomes more important with a second printout. The test opens "ScreenShot.bmp" and asks whether the PDF exists, but it never makes sure that either file is new. If the A3 case runs in the same temp folder, a screenshot from the other case could satisfy the picture checks even when the current printout writes none. A PDF from a previous run could do the same if the folder outlives the run.

I want both paper sizes to go through the same checks, so the present test body becomes a fixture method, CheckPrintout, which takes the paper number, the PDF's file name and the expected page size. Copying the body into a second test would work too, but the two copies could drift apart. A value-parameterised test would force the bitmap ticket test into a separate fixture or make it run once per paper size, which is more structure than two calls justify.

With the A4 arguments, the method does what the test does today: it prints to "Ansicht.pdf" and expects "842 x 595 pts (A4)". The test name TheCurrentViewBecomesAOnePagePdf stays, so anything that selects tests by name still finds it. The new case passes 8 and "AnsichtA3.pdf" and expects "1191 x 842 pts (A3)". Qt's A3 page measures 842 by 1191 points upright, and since the existing comment says the panel is wider than high, the landscape page has the larger number first. I write the 8 as a named local constant, because only DMPAPER_A4 is already used here and I would have to check whether a matching name for A3 exists.

Take a printout that wrongly produces an A4 page for paper number 8. Under the present lines nobody asks for that paper, so nothing fails. With the new case, pdfinfo reports "842 x 595 pts (A4)", the search for "1191 x 842 pts (A3)" finds nothing, and the failure message carries the whole pdfinfo text. An upright A3 page would read "842 x 1191 pts (A3)" and would fail as well, so the orientation is pinned down together with the size.

Before printing, the method removes the PDF and the screenshot and asserts that both are gone. The assertion matters because QFile::remove returns false both for a file that was never there and for one that cannot be deleted, and only the second case is a problem. After that, a successful shot.open and an existing PDF show that this printout wrote them.

The window check moves ahead of the pdfinfo lookup, and that changes its timing. Today the external process runs first, which probably gives the window system time to deliver both the new state and the new size. Checked earlier, isMaximized could already be false while the geometry still holds the maximized size. I therefore wait until both conditions hold and then check each with its own EXPECT. A window that never returns to its size still fails after the wait, and the message shows both sizes.

Using EXPECT there instead of ASSERT has a further benefit: a window that stays maximized does not hide what the PDF looks like. The check for the PDF's existence remains an ASSERT, because pdfinfo has nothing to read without the file. On a machine without pdfinfo, both paper cases now check the picture, the window and the existence of the PDF before they are skipped. A window that stays maximized then counts as a failure, even though the skip follows.

GTEST_SKIP and the ASSERT macros return only from the function they stand in. Once they move into CheckPrintout, a test that went on after the call would continue despite a skip or a fatal failure. Both tests consist of this single call as their last step, so nothing runs on by accident, and the comment on the declaration says so for whoever adds a third.

Both cases share the name "ScreenShot.bmp", because the viewer chooses it. Run one after the other, they do not disturb each other, since each removes the file first. If the test setup starts the cases as separate processes at the same time, it still has to be checked that AppTempDir differs between them. The header comment and the fixture comment that speaks of "both tests" also need new wording, because there are now three tests and two paper sizes.

@@ -1,6 +1,6 @@
 // The viewer's printing on a real screen (Xvfb, Mesa's software rasteriser): the picture comes
-// from the drawing panel's frame buffer, the printout is a one-page PDF of it, and the window
-// is as before afterwards.
+// from the drawing panel's frame buffer, the printout is a one-page PDF of it in A4 or A3, and
+// the window is as before afterwards.
 #include <QApplication>
 #include <QFile>
 #include <QImage>
@@ -20,7 +20,7 @@
 
 // Prints a viewer filled by a red wall, or fetches its picture through a ticket, and samples the
 // centre pixel to prove that the drawn scene arrived. The fixture shows the window, waits until it
-// is exposed and registers the wall, and both tests rely on that order. A colour passes as red
+// is exposed and registers the wall, and the tests rely on that order. A colour passes as red
 // when its red part exceeds green and blue by more than 100 each, which leaves room for lighting
 // and JPEG loss.
 testing::AssertionResult IsRed(const QColor& C) {
@@ -44,22 +44,34 @@
     void TearDown() override {
         Viewer.Core().UnregisterDrawEvent(SysEvent(&Wall, &TRedWall::Draw));
     }
+    // Prints the view on PaperSize into the file PdfName of the temp folder, then checks the
+    // picture, the window and the PDF; PageSize is the page's size as pdfinfo writes it. It skips
+    // when pdfinfo is missing and returns at a fatal failure, so it must be a test's last step.
+    void CheckPrintout(int PaperSize, const std::string& PdfName, const std::string& PageSize);
+
     TViewerFormGui Viewer{"Viewer"};
     // Declared after Viewer and so destroyed before it, which is why TearDown has to unregister
     // the draw event first.
     TRedWall Wall;
 };
 
-TEST_F(TViewerPrintScreenTest, TheCurrentViewBecomesAOnePagePdf) {
+void TViewerPrintScreenTest::CheckPrintout(int PaperSize, const std::string& PdfName,
+                                           const std::string& PageSize) {
     const QRect before = Viewer.geometry();
-    const std::string pdf = JoinPath(AppTempDir(), "Ansicht.pdf");
+    const std::string pdf = JoinPath(AppTempDir(), PdfName);
+    const QString shotName = QString::fromStdString(JoinPath(AppTempDir(), "ScreenShot.bmp"));
+    // The files of an earlier printout must not pass for those of this one.
+    for (const QString& stale : {QString::fromStdString(pdf), shotName}) {
+        QFile::remove(stale);
+        ASSERT_FALSE(QFile::exists(stale)) << stale.toStdString();
+    }
     // Answers the file question without a dialog. The lambda refers to the local path, so the
     // chooser is reset right after printing.
     TSysPrintTarget::PdfChooser() = [&](const std::string&) { return pdf; };
-    Viewer.Core().PrintCurrentView(DMPAPER_A4, "Standard");
+    Viewer.Core().PrintCurrentView(PaperSize, "Standard");
     TSysPrintTarget::PdfChooser() = nullptr;
     // "ScreenShot.bmp" holds JPEG data of the drawn view.
-    QFile shot(QString::fromStdString(JoinPath(AppTempDir(), "ScreenShot.bmp")));
+    QFile shot(shotName);
     ASSERT_TRUE(shot.open(QIODevice::ReadOnly));
     const QByteArray data = shot.readAll();
     ASSERT_GT(data.size(), 2);
@@ -70,9 +82,16 @@
     ASSERT_FALSE(picture.isNull());
     EXPECT_TRUE(IsRed(picture.pixelColor(picture.width() / 2, picture.height() / 2)));
 
+    // The window's state and its size may come back in separate events: wait for both.
+    WaitFor([&] {
+        return !Viewer.isMaximized() && Viewer.geometry().size() == before.size();
+    });
+    EXPECT_FALSE(Viewer.isMaximized());
+    EXPECT_EQ(Viewer.geometry().size(), before.size()) << "the window as before the printout";
+
     ASSERT_TRUE(QFile::exists(QString::fromStdString(pdf)));
     if (QStandardPaths::findExecutable("pdfinfo").isEmpty()) {
-        // Skipping returns from the test, so the window check at the end is left out as well.
+        // Skipping returns from here, so the checks that do without pdfinfo stand above.
         GTEST_SKIP() << "pdfinfo missing";
     }
     QProcess info;
@@ -81,10 +100,17 @@
     const std::string text = info.readAllStandardOutput().toStdString();
     EXPECT_NE(text.find("Pages:           1\n"), std::string::npos) << text;
     // The panel is wider than high: a landscape page.
-    EXPECT_NE(text.find("842 x 595 pts (A4)"), std::string::npos) << text;
+    EXPECT_NE(text.find(PageSize), std::string::npos) << text;
+}
 
-    ASSERT_TRUE(WaitFor([&] { return !Viewer.isMaximized(); }));
-    EXPECT_EQ(Viewer.geometry().size(), before.size()) << "the window as before the printout";
+TEST_F(TViewerPrintScreenTest, TheCurrentViewBecomesAOnePagePdf) {
+    CheckPrintout(DMPAPER_A4, "Ansicht.pdf", "842 x 595 pts (A4)");
+}
+
+TEST_F(TViewerPrintScreenTest, A3PaperGivesAnA3Page) {
+    // PrintCurrentView's paper number for A3.
+    constexpr int paperA3 = 8;
+    CheckPrintout(paperA3, "AnsichtA3.pdf", "1191 x 842 pts (A3)");
 }
 
 TEST_F(TViewerPrintScreenTest, TheBitmapTicketGetsThePanelsPicture) {
